When the next record lies past a gap in the tree file, a new run of places begins, and every held record with a link to a place at or past that point is dropped from the tree memory. That is too much when the gap is a whole number of records long: links that lead beyond the gap are still sound, only their place numbers have moved. Such records should stay held and read back with the same links, so that descents need not go to the file for them. Records that link into the gap, or across a gap of any other length, should still be dropped.

A packed link is not an offset but a place number plus one, and the number is only meaningful under the runs that exist when the link is packed. The last run numbers places past the end of the records added so far, so a record can hold a link to a child that has not been added yet. When `add` meets an offset that does not continue the last run, it records a new run beginning at `place_count`, and from then on the same numbers stand for other offsets.

The present answer to that is `forget_links_from`. If `highest_link` is above `first`, it walks the held entries and calls `mark_not_held` on any whose left or right value is greater than `first`. This is correct, because such an entry would otherwise unpack to a wrong offset, but it never asks whether the link could be given its new number. The entry is lost even if its target is a perfectly good place in the new run.

The loss matters because of which records it hits. Records near the root tend to link far ahead, and a descent passes through them again and again. `get` returns false for an entry that is not held, and the read then has to go to the file.

Whether a link that leads beyond the gap can be given a new number depends only on the length of the gap. The old run expected the next record at `offset_of(place_count)`, and the new one starts at some larger offset. If the difference is a multiple of `record`, the old and new grids coincide beyond the gap, and each target there has a number lower by the count of places skipped. If it is not a multiple, no place of the old grid is a place of the new run, so nothing can be saved and dropping the entry remains the only right result.

Take a record at offset 0 with no left link and a right link to 92, followed by a record added at 46. The right link is packed as value 5, for place 4. The new run gets `first` 1, and today 5 is greater than 1, so the entry is dropped. With the change, the gap runs from 23 to 46, one place is skipped, and value 5 becomes 4, for place 3. The new run starts at 46 with place 1, so place 3 is at 46 plus two records, which is 92 again.

Two variations on that input show the cases that still end in a drop. If the right link leads to 23 instead, its value is 2, its distance from `first` is 0, and that is less than the one skipped place, so it points into the gap and the entry goes. If the next record is added at 27 instead of 46, the gap is 4 bytes, no shift exists, and the link to 92 is dropped as it is now.

I considered unpacking each affected link to an offset with the previous run and looking it up again through `place_of_link`. That works, but it needs the previous run's table entry at a moment when the table has already changed, and it does a search per link for an answer that is the same subtraction each time. Working out the shift once, before the new run is entered, is simpler. For a gap with no whole shift I pass `no_place` as the number of skipped places: every distance is below it, so every link past `first` fails, and one loop serves both cases.

`cut_to` uses the same scan and should keep its behaviour exactly. There the places at and past the new end are gone and may later be numbered in some other way, so there is no shift to apply. It therefore passes `no_place` as well, and the entries it drops are the ones it drops today.

`highest_link` needs care. Today it is set to `first` after the loop, which is right because no greater value survives. Once some links survive with values above `first`, setting it afterwards would understate it, and a later new run or cut could return early and leave stale numbers behind. I set it to `first` before the loop and let the function that writes a packed link raise it, which is also where `pack_link` now does so. If the left link is renumbered and the right one then fails, the bound may be higher than needed, which costs at most an extra scan.

An entry must change as a whole or not at all. Both links are renumbered in the local copy, and only when both succeed are the six link bytes written back; otherwise the entry in memory gets the not-held mark. The write of the links alone already exists in `replace_links`, including dropping the cached copy, so I move it into a small helper that both use. The text fields and the changed bits are not touched by the renumbering. The store also writes its pending changes out before it adds at an offset that starts a run, so the timing of those writes does not shift.

The very first run has no predecessor, and asking `offset_of` for the expected offset would then read a run that does not exist. The shift is therefore computed only when `run_count` is above zero. For later runs, `starts_run` has already established that the new offset is greater than the expected one, so the unsigned subtraction cannot wrap and the number of skipped places is at least one.

A test should add the record at 0 with a right link to 92 and then one at 46, and expect `get` at 0 to succeed with both links unchanged. It should expect failure for a link to 23 with the same gap, and for the link to 92 when the next record is at 27. A record with one link beyond the gap and one into it should also be dropped. Finally, a second gap after the first one should be covered, because that is the case that breaks if `highest_link` is not raised for the links that were kept.

@@ -14,7 +14,8 @@
 constexpr uint32_t places_most = 0xFFFFFE;  // a link packs as its place plus one in 24 bits
 
 // A run of places 23 bytes apart: place number first + k is at start + 23 k.
-// The last run goes on for as long as the file does.
+// The last run goes on for as long as the file does.  Between two runs lie
+// bytes that no place numbers: a fragment, or a gap of whole records.
 struct run {
     uint32_t start;
     uint32_t first;
@@ -161,6 +162,14 @@
     return index < places_most ? index : no_place;
 }
 
+// Writes a packed link: 0 for none, or its place plus one.
+void put_packed_link(uint8_t* packed, uint32_t value) {
+    packed[0] = uint8_t(value);
+    packed[1] = uint8_t(value >> 8);
+    packed[2] = uint8_t(value >> 16);
+    if (value > highest_link) highest_link = value;
+}
+
 bool pack_link(const uint8_t* bytes, uint8_t* packed) {
     uint32_t link = le32(bytes);
     uint32_t value = 0;
@@ -169,11 +178,8 @@
         uint32_t index = place_of_link(link);
         if (index == no_place) return false;
         value = index + 1;
-        if (value > highest_link) highest_link = value;
-    }
-    packed[0] = uint8_t(value);
-    packed[1] = uint8_t(value >> 8);
-    packed[2] = uint8_t(value >> 16);
+    }
+    put_packed_link(packed, value);
     return true;
 }
 
@@ -214,21 +220,58 @@
     memory_write(index * packed_size, entry, 4);
 }
 
-// Entries whose links were numbered by a run that no longer numbers them
-// (a new run began at place first) are no longer held.
-void forget_links_from(uint32_t first) {
+// Writes the two packed links of the entry at place index, and nothing else
+// of it.
+void write_links(uint32_t index, const uint8_t links[6]) {
+    forget_cached(index);
+    memory_write(index * packed_size + 8, links, 6);
+}
+
+// Packs a link anew once place first + skipped has become place first.
+// False when it leads to one of the skipped places, which have no number now.
+bool renumber_link(uint8_t* packed, uint32_t first, uint32_t skipped) {
+    uint32_t value = packed_link(packed);
+    if (value <= first) return true;  // no link, or one to a place before first
+    if (value - 1 - first < skipped) return false;
+    put_packed_link(packed, value - skipped);
+    return true;
+}
+
+// The places from first on are numbered anew: what was place first + skipped
+// is now place first.  Links to it and past it get their new numbers; entries
+// with a link to a skipped place are no longer held.  With skipped no_place,
+// no link to place first or past it can be kept.
+void renumber_links_from(uint32_t first, uint32_t skipped) {
     if (highest_link <= first) return;
     forget_all_cached();
+    highest_link = first;  // the links kept past first raise it again
     uint32_t held = place_count < held_most ? place_count : held_most;
     for (uint32_t index = 0; index < held; ++index) {
         uint8_t entry[packed_size];
         memory_read(index * packed_size, entry, packed_size);
         if (le32(entry) == not_held) continue;
-        if (packed_link(entry + 8) > first || packed_link(entry + 11) > first) {
+        uint8_t* left = entry + 8;
+        uint8_t* right = entry + 11;
+        if (packed_link(left) <= first && packed_link(right) <= first) continue;
+        if (renumber_link(left, first, skipped) && renumber_link(right, first, skipped)) {
+            write_links(index, left);
+        } else {
             mark_not_held(index);
         }
     }
-    highest_link = first;
+}
+
+// Starts a run at offset, past where the last run would go on.  Links that
+// the last run numbered beyond the gap keep a place when the gap is a whole
+// number of records long.
+void begin_run(uint32_t offset) {
+    uint32_t skipped = no_place;
+    if (run_count > 0) {
+        uint32_t gap = offset - offset_of(place_count);
+        if (gap % record == 0) skipped = gap / record;
+    }
+    run_table[run_count++] = run{offset, place_count};
+    renumber_links_from(place_count, skipped);
 }
 
 uint16_t read_bits(uint32_t index) {
@@ -280,8 +323,7 @@
     bool continues = run_count > 0 && offset_of(place_count) == offset;
     if (!continues) {
         if (!starts_run(offset)) return false;
-        run_table[run_count++] = run{offset, place_count};
-        forget_links_from(place_count);
+        begin_run(offset);
     }
     uint32_t index = place_count++;
     if (index >= held_most) return true;
@@ -310,8 +352,7 @@
         !pack_link(raw + hcb_right_at, links + 3)) {
         return false;
     }
-    forget_cached(index);
-    memory_write(index * packed_size + 8, links, sizeof links);
+    write_links(index, links);
     return true;
 }
 
@@ -396,8 +437,8 @@
     const run& last = run_table[run_count - 1];
     uint32_t fit = (end - last.start) / record;
     if (last.first + fit < place_count) place_count = last.first + fit;
-    // Links numbered for places now gone may be numbered anew.
-    forget_links_from(place_count);
+    // Places now gone may be numbered anew in any way: no link to them is kept.
+    renumber_links_from(place_count, no_place);
 }
 
 void mark_changed(uint32_t index) {
